loadPlugins stops at the first declaration it refuses in the plugins section. Someone with several wrong declarations therefore learns of them one at a time, correcting one and starting again to meet the next.

Please have it go on through the section past a refused declaration and then raise one zu::Exception that names each refused interface with its reason, in section order. A section with a single problem must raise the same exception as today. If the application's registry values cannot be read, checking may stop there, but problems already found must still be reported. Each problem keeps its own log line.

loadPlugins walks the plugins section with forEach, and the visitor does all the checking for one entry. It casts the entry to ConfigText, splits the value at colons, requires a non-empty library and a non-empty factory, expands the library path, and finally compares the interface name with IZUContentContext. Any failure is thrown inside the visitor, logged by the handler for std::exception, and thrown again. That second throw leaves forEach, so the entries after the failing one are not looked at.

Take a section where IZUWeb is declared as "lib:make" and, after it, IZUContentContext as "lib". If the registry values can be read, the present lines raise "Unknown plugin interface: IZUWeb" and say nothing of the second entry. Only after the first is corrected does a new start raise "Plugin declaration is not library:factory: IZUContentContext". Both mistakes are there from the beginning, and neither check depends on the other, so nothing justifies hiding the second one.

The remedy is to catch a refusal per entry, remember it, and raise after the walk. For the example, the exception then reads "Cannot load the plugins section: IZUWeb: Unknown plugin interface: IZUWeb; IZUContentContext: Plugin declaration is not library:factory: IZUContentContext". The interface name appears twice in each item, because the existing messages already end with it. I accept that repetition, since the prefix is needed for other failures: KeyNotFoundException from substitute names only the missing key, which does not tell the reader which declaration uses it.

There is a worse case than a missing key. substitute raises a zu::Exception with an empty message for a malformed reference. Alone, that is merely unhelpful, but inside a joined text it would leave an interface name followed by nothing. I therefore write "malformed reference" in the joined text whenever the caught message is empty. The log line is left as it is, and so is the exception itself when it is the only problem.

A section with exactly one problem should behave as it does now, down to the exception's type. A caller may catch KeyNotFoundException separately, or a test may compare the message text. For that reason I keep the first failure as a std::exception_ptr, taken with std::current_exception while its handler is active, and rethrow it if no other failure follows. Building a new zu::Exception from the text would be shorter, but it would turn every derived type into the base type. With two or more problems no single original type fits, so a plain zu::Exception is right, and existing handlers for zu::Exception still catch it.

Not everything the visitor meets is the fault of a declaration. appRegistry takes its values from the desktop configuration, and if that cannot be read, every well-formed entry fails for the same reason. Today it is also called once per well-formed entry, and it builds its map anew on each call. If I simply collected every zu::Exception, an unreadable configuration would be tried again for each well-formed entry and the same complaint would be repeated in the joined text.

So I hold the registry values in a std::optional that lives for one loadPlugins call, and fill it when the first well-formed declaration needs it. When the read fails, the optional stays empty, and the visitor records the failure and returns 1, which ends forEach. Problems found before that point are raised together with the read failure, and a read failure on its own is rethrown unchanged. Entries after that point are not checked, which matches the present behaviour for this kind of failure.

Reading the values before the walk would remove the need for the optional, but it would change more than intended. An empty plugins section, or one with only malformed declarations, does not touch the desktop configuration at present. An early read could make such a section fail with an unrelated error, or replace the useful message about a malformed declaration. Filling the values on first use keeps the order in which a single entry is checked: form first, then registry values and expansion, then the interface name.

Telling a registry failure from a refusal needs one more fact, namely whether the entry got past the form check. A bool set just after parsing provides it: parsed but without registry values means that the read failed. Moving the form check into its own function makes that boundary clear, and the comment about which forms pass moves with it. The rules do not change: "lib:make" passes, "lib", ":make" and "lib:" are refused, and pieces after the second are ignored.

I collect only zu::Exception, because that is the base of every error the system raises. Something like std::bad_alloc says nothing about a declaration, and carrying on after it would be unwise, so the existing handler for std::exception remains, logs it and lets it leave at once. The handler for zu::Exception has to come before it, since zu::Exception derives from std::exception and the first matching handler wins.

Logging keeps its present shape. Each refused declaration is logged when it is met, so the log shows it next to its "Loading interface" line whenever the check gets that far. I do not log the joined text as well, because it would mostly repeat those lines. The raise comes before the "Finished loadPlugins" line, so that line still appears only when no problem was found. The comment at the head of the file should also say that a refusal no longer ends the check.

Tests should pin the two-problem example with its full message, and check that the order follows the section. A single unknown interface should still give exactly "Unknown plugin interface: " plus its name, and a single missing reference should still arrive as KeyNotFoundException. A malformed reference beside another bad entry should show the substitute wording. A malformed declaration followed by a well-formed one, with no readable desktop configuration, should report both the refusal and the read failure. The substitution cases need a desktop configuration set up for the test, and how the existing tests arrange that still has to be checked.

@@ -3,11 +3,15 @@
  * configuration section. registerPlugin stores a plug-in and then hands it this object; getPlugin
  * finds it from the moment it is stored. Table and worker group are used through references,
  * whether this object owns them or the caller lends them. loadPlugins adds nothing to the table,
- * so a declared interface can be looked up only once registerPlugin has stored it.
+ * so a declared interface can be looked up only once registerPlugin has stored it. A refused
+ * declaration does not end the check: loadPlugins goes on through the section and raises
+ * afterwards, with the reasons together.
  */
 #include "zu/application/application.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/exception.h"
@@ -31,6 +35,52 @@
         start = colon + 1;
     }
 }
+
+struct PluginDeclaration {
+    std::string library;  // as written, its references not yet expanded
+    std::string factory;
+};
+
+PluginDeclaration parseDeclaration(const std::string& interfaceName,
+                                   const std::shared_ptr<zu::config::ConfigBase>& entry) {
+    auto text = std::dynamic_pointer_cast<zu::config::ConfigText>(entry);
+    if (!text) throw zu::Exception("Plugin declaration is not text: " + interfaceName);
+    std::vector<std::string> pieces = splitAtColons(text->value());
+    // "lib:make" passes, while "lib", ":make" and "lib:" are refused; pieces after the second are
+    // ignored.
+    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty())
+        throw zu::Exception("Plugin declaration is not library:factory: " + interfaceName);
+    return {pieces[0], pieces[1]};
+}
+
+// What went wrong in one walk over the section, in the order it was met.
+class SectionProblems {
+public:
+    // Call it from the handler that caught `error`: the first exception is kept itself, not only
+    // its text.
+    void add(const std::string& interfaceName, const zu::Exception& error) {
+        if (first_) {
+            several_ = true;
+            text_ += "; ";
+        } else {
+            first_ = std::current_exception();
+        }
+        // substitute raises an empty message for a malformed reference.
+        text_ += interfaceName + ": " + (error.message().empty() ? "malformed reference" : error.message());
+    }
+
+    // Returns when there was no problem. A single one is raised as it was caught, so it keeps its type.
+    void raise() const {
+        if (!first_) return;
+        if (!several_) std::rethrow_exception(first_);
+        throw zu::Exception("Cannot load the plugins section: " + text_);
+    }
+
+private:
+    std::exception_ptr first_;
+    bool several_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -87,29 +137,35 @@
         throw error;
     }
 
-    plugins->forEach([this](const std::string& interfaceName, const std::shared_ptr<zu::config::ConfigBase>& entry) {
+    SectionProblems problems;
+    // Read at the first well-formed declaration and used for the rest of the walk.
+    std::optional<zu::config::Vars> registry;
+    plugins->forEach([&](const std::string& interfaceName, const std::shared_ptr<zu::config::ConfigBase>& entry) {
+        bool parsed = false;
         try {
-            auto declaration = std::dynamic_pointer_cast<zu::config::ConfigText>(entry);
-            if (!declaration) throw zu::Exception("Plugin declaration is not text: " + interfaceName);
-            std::vector<std::string> pieces = splitAtColons(declaration->value());
-            // "lib:make" passes, while "lib", ":make" and "lib:" are refused; pieces after the
-            // second are ignored.
-            if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty())
-                throw zu::Exception("Plugin declaration is not library:factory: " + interfaceName);
-            const std::string& factory = pieces[1];
+            PluginDeclaration declaration = parseDeclaration(interfaceName, entry);
+            parsed = true;
+            if (!registry) registry = zu::config::appRegistry(getName());
             std::string library =
-                zu::config::normalizePath(zu::config::substitute(pieces[0], zu::config::appRegistry(getName()), false));
+                zu::config::normalizePath(zu::config::substitute(declaration.library, *registry, false));
             zu::logger::info("Loading interface: " + interfaceName + " from library: " + library +
-                             " factory function: " + factory);
+                             " factory function: " + declaration.factory);
             // Content contexts are declared by the installed application for its own programs; this
             // program hosts no content, so the declaration is accepted and nothing is loaded.
             if (interfaceName != "IZUContentContext") throw zu::Exception("Unknown plugin interface: " + interfaceName);
+        } catch (const zu::Exception& error) {
+            zu::logger::info(error.message());
+            problems.add(interfaceName, error);
+            // Without the registry values every further library would fail alike, so the walk stops.
+            return parsed && !registry ? 1 : 0;
         } catch (const std::exception& error) {
             zu::logger::info(error.what());
             throw;
         }
         return 0;
     });
+    // Each problem has its log line already.
+    problems.raise();
     zu::logger::info("Finished loadPlugins");
 }
 
